The factory values of the virtual mouse are easy to get wrong and nothing notices until a test or a user does. Report rates are raw settings bytes, each DPI is typed twice, for X and for Y, and a missing row or level silently becomes zeros. A current product with a new sensor type would quietly get the earlier product's values.

I want report rates given in Hz and one DPI per level, and I want the build to stop on such slips. The factory memory of today's mice must stay the same, byte for byte.

The factory memory comes from a handful of constant tables, and each one trusts whoever types it. A `FactoryProfile` holds eight DPI numbers and a raw rate byte, and the legend for that byte (0 for 1000 Hz, 2 for 500 Hz, 8 for 125 Hz) is only a comment on the field. Anyone who compares a row with the program's profile reset has to translate the byte in their head and check that every pair of DPI numbers agrees.

The deeper problem is the fixed array bounds. `kSensor3360[5]`, `kSensor9800[5]`, `kLedColours[5][3]`, `kLedColourChoices[5]` and `kButtonCodes[7]` all accept fewer initialisers than their bound, and C++ fills the rest with zeros. If a row of `kSensor3360` goes missing, the table still compiles, and the last profile gets 0 DPI on every level and rate byte 0, which means 1000 Hz. Nothing in the build objects.

A similar silence sits in `factory_sensor`. It knows `DEVICE_SENSOR_3360` and `DEVICE_SENSOR_9800`, and for anything else it returns a null `profile`, on which the loop in `factory_state` falls back to `kNoSensor`. That is right for the earlier product, which has no sensor type. It is wrong for a product that is added to `kCurrentProducts` with a third type, because that mouse would quietly start with the earlier product's resolutions.

I want the tables to speak the units people compare, and I want the compiler to check them. A small `factory_profile` function takes four DPI levels and a rate in Hz and builds the same `FactoryProfile` as before. It writes each level to both the X and the Y position, so the two can no longer differ by a typing slip. `rate_byte` turns the three rates in use into the bytes that the old comment listed.

Both functions are `constexpr` and throw `std::invalid_argument` on bad input. The tables are `constexpr` variables, so their initialisers must be constant expressions, and reaching a `throw` during that evaluation is a compile error. No exception can come out of the tables at run time, because the work is finished before the program starts. I could use `consteval` to force this for any caller, but the tables already force it for the uses that exist.

Take the second profile of `kSensor3360`. Today it reads `{400, 400, 800, 800, 1600, 1600, 3200, 3200}` with rate 8. In the new form it is `factory_profile({400, 800, 1600, 3200}, 125)`. The function doubles each level into its X and Y places and `rate_byte(125)` gives 8, so the resulting struct holds the same nine values and the mouse gets the same bytes from it.

Now suppose the last level is forgotten. Today `{{400, 400, 800, 800, 1600, 1600}, 8}` compiles and leaves level 4 at 0 DPI. In the new form `{400, 800, 1600}` still binds to the array of four, with 0 in the last place, so the array bound alone is no protection. That is why `factory_profile` also requires each level to be greater than the one before, starting from 0. The trailing 0 is not greater than 1600, so the build stops. The rows in use all rise, including `kNoSensor` with 810, 1620, 3600 and 6030.

I considered checking that each DPI can be represented by its sensor, since `wire::raw_from_dpi` does the conversion later. That function is not `constexpr`, so it cannot take part in a build-time check, and I would have to copy its rules here. Three of the four values in `kNoSensor` are also not multiples of 50, although their rule is `AlwaysTimes50`, so a strict check could reject numbers that are probably deliberate. I leave that question to the round-trip tests.

For the number of rows I drop the written bounds and let each table take its size from its initialisers. A `static_assert` then compares that size with `kv::device::kProfiles`, or with `kv::device::kButtonSlot.size()` for the button codes, since one code goes to each program button. Keeping the bounds and testing for zeros would not work for the colours, because 0 is an ordinary colour component and 0x00 is a valid choice. The loop in `factory_state` uses `kProfiles` as well, so the assertions and the loop refer to the same count.

For sensor types, `factory_sensor` becomes `constexpr` with its body unchanged, and a `static_assert` walks `kCurrentProducts` and requires a non-null `profile` for each. Products 0x1016 and 0x1017 carry the two known types, so it holds today. A third product with type 3 would make `factory_sensor(3)` return null and fail the build, where today it compiles and uses `kNoSensor`. The earlier product 0x1012 is in a different list, so its fallback stays legitimate. I write the check as a lambda called in place, because a named helper used only in an assertion can draw an unused-function warning from some compilers.

250 Hz is a rate that the device record knows, but the present comment gives no settings byte for it and no factory profile uses it. I do not invent one. If a later factory profile needs 250 Hz, the build stops at `rate_byte`, and that is the right moment to add the confirmed byte.

The signature of `factory_state` does not move, and callers such as the bench, the state file reader and the virtual bus keep passing a product ID and getting a `MouseState`. The thing to pin down is that the memory for 0x1016, 0x1017 and a product without a sensor type is unchanged. The profile round-trip test already compares factory memory after a save, so it is the natural guard for the rewritten rows. The new checks need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "emulator/mouse_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "device_api/device_facts.h"
 #include "device_api/wire_format.h"
@@ -16,39 +18,68 @@
 // so that a profile saved unchanged leaves the mouse as it was. The round-trip tests of the
 // profiles hold the two together.
 
-constexpr uint8_t kLedColours[5][3] = {
+constexpr uint8_t kLedColours[][3] = {
     {255, 0, 0}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {128, 0, 255}};
 // The colour window's choice that gave each colour: red and green are swatches 0 and 3, the
 // others no swatch's colour (bit 7: custom).
-constexpr uint8_t kLedColourChoices[5] = {0x00, 0x80, 0x80, 0x03, 0x80};
+constexpr uint8_t kLedColourChoices[] = {0x00, 0x80, 0x80, 0x03, 0x80};
+static_assert(std::size(kLedColours) == kv::device::kProfiles);
+static_assert(std::size(kLedColourChoices) == kv::device::kProfiles);
 
 // Buttons 0..6: left, right, middle, profile select, DPI level switch, forward, back.
-constexpr uint8_t kButtonCodes[7] = {
+constexpr uint8_t kButtonCodes[] = {
     wire::kCodeLeft,      wire::kCodeRight,   wire::kCodeMiddle, wire::kCodeProfileSelect,
     wire::kCodeDpiSwitch, wire::kCodeForward, wire::kCodeBack};
+static_assert(std::size(kButtonCodes) == kv::device::kButtonSlot.size());
 
 struct FactoryProfile {
-    uint16_t dpi[8];
-    uint8_t rate;  // settings byte 3: 0 = 1000 Hz, 2 = 500 Hz, 8 = 125 Hz
+    uint16_t dpi[8];  // level 1 X, level 1 Y, ... level 4 Y
+    uint8_t rate;     // settings byte 3
 };
+
+// Settings byte 3 for each report rate the factory profiles use.
+constexpr uint8_t rate_byte(int hz) {
+    if (hz == 1000) return 0;
+    if (hz == 500) return 2;
+    if (hz == 125) return 8;
+    throw std::invalid_argument("no settings byte for this report rate");
+}
+
+// A factory profile from one DPI per level, for X and Y alike, and the report rate in Hz.
+// The tables below are constants, so a throw here stops the build. A level left out is 0
+// and breaks the rising order.
+constexpr FactoryProfile factory_profile(const uint16_t (&levels)[4], int hz) {
+    FactoryProfile profile{{}, rate_byte(hz)};
+    uint16_t below = 0;
+    for (size_t level = 0; level < 4; ++level) {
+        if (levels[level] <= below) throw std::invalid_argument("DPI levels must rise");
+        below = levels[level];
+        profile.dpi[2 * level] = below;
+        profile.dpi[2 * level + 1] = below;
+    }
+    return profile;
+}
+
 // clang-format off
-constexpr FactoryProfile kSensor3360[5] = {
-    {{500, 500, 1000, 1000, 1500, 1500, 2000, 2000}, 2},
-    {{400, 400, 800, 800, 1600, 1600, 3200, 3200}, 8},
-    {{300, 300, 600, 600, 1200, 1200, 2400, 2400}, 2},
-    {{1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000}, 0},
-    {{450, 450, 900, 900, 1800, 1800, 3600, 3600}, 2},
+constexpr FactoryProfile kSensor3360[] = {
+    factory_profile({500, 1000, 1500, 2000}, 500),
+    factory_profile({400, 800, 1600, 3200}, 125),
+    factory_profile({300, 600, 1200, 2400}, 500),
+    factory_profile({1000, 2000, 3000, 4000}, 1000),
+    factory_profile({450, 900, 1800, 3600}, 500),
 };
-constexpr FactoryProfile kSensor9800[5] = {
-    {{600, 600, 1200, 1200, 2400, 2400, 4800, 4800}, 2},
-    {{400, 400, 800, 800, 1600, 1600, 3200, 3200}, 2},
-    {{800, 800, 1600, 1600, 3200, 3200, 6400, 6400}, 0},
-    {{1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000}, 0},
-    {{450, 450, 900, 900, 1800, 1800, 3600, 3600}, 2},
+constexpr FactoryProfile kSensor9800[] = {
+    factory_profile({600, 1200, 2400, 4800}, 500),
+    factory_profile({400, 800, 1600, 3200}, 500),
+    factory_profile({800, 1600, 3200, 6400}, 1000),
+    factory_profile({1000, 2000, 3000, 4000}, 1000),
+    factory_profile({450, 900, 1800, 3600}, 500),
 };
 // clang-format on
+static_assert(std::size(kSensor3360) == kv::device::kProfiles);
+static_assert(std::size(kSensor9800) == kv::device::kProfiles);
 // A mouse of no known sensor type (the earlier product) gets the reset's values for none.
-constexpr FactoryProfile kNoSensor = {{810, 810, 1620, 1620, 3600, 3600, 6030, 6030}, 2};
+constexpr FactoryProfile kNoSensor = factory_profile({810, 1620, 3600, 6030}, 500);
 
 struct FactorySensor {
     const FactoryProfile* profile;  // five of them, or one for all
@@ -56,11 +87,17 @@
     uint8_t calibration[3];  // the maker surface's
 };
 
-FactorySensor factory_sensor(int sensor_type) {
+constexpr FactorySensor factory_sensor(int sensor_type) {
     if (sensor_type == DEVICE_SENSOR_3360) return {kSensor3360, 9, {16, 10, 0}};
     if (sensor_type == DEVICE_SENSOR_9800) return {kSensor9800, 21, {30, 74, 0}};
     return {nullptr, 0, {30, 74, 0}};
 }
+// Every current product has values of its own; only the earlier one may fall through to none.
+static_assert([] {
+    for (const auto& product : kv::device::kCurrentProducts)
+        if (!factory_sensor(product.sensor_type).profile) return false;
+    return true;
+}());
 
 int sensor_type_of(uint16_t product_id) {
     for (const auto& product : kv::device::kCurrentProducts)
@@ -75,7 +112,7 @@
     state.product_id = product_id;
     const int sensor = sensor_type_of(product_id);
     const FactorySensor factory = factory_sensor(sensor);
-    for (uint8_t p = 0; p < 5; ++p) {
+    for (uint8_t p = 0; p < kv::device::kProfiles; ++p) {
         const FactoryProfile& profile = factory.profile ? factory.profile[p] : kNoSensor;
         ProfileMemory& m = state.profiles[p];
         auto& s = m.settings;
